The usage counter promises to tell the service about a milestone at most once per install, even when the send fails. The tests deliberately try that promise against just one kind of failure: an address where nothing listens. Please cover a service that is reached but refuses the count, redirects it, or breaks off the connection. In those cases the step must stay on record, the task must not throw, and a later run must not send the step again. The tests should also show that a step is recorded before its request goes out, not merely by the time the send ends.

The contract under test stands in the comments on `Funnel`: a milestone is recorded before it is sent, so a request that fails is never repeated, and the task returned by `report` never throws. This is a choice of at most once over at least once. A lost count is acceptable, while a double count is not. The tests should therefore press hardest on the moments at which a second send could slip through.

`AFailedSendIsNeverRepeated` builds its counter on `FakeVultr::closedPortBase()`, where the connection is refused. For `HTTPTransport` that is the case with no reply at all, which surfaces as a thrown `Failure`. A 500 is different, because `send` returns it as an ordinary `Response` with a status. The two outcomes reach the counter by different routes, and the closed port exercises only the first.

A concrete regression shows the gap. Suppose the counter is changed to take a step off the record whenever the status is not a success. With the closed port there is no status, so the record still holds `first_launch`, the second `report` still gives no task, and the failed-send test still passes. With a 500 for `buildOK`, the step would leave the record and the second `report` would hand back a task. The new refusal test fails in that situation, because it expects `has_value()` to be false after the 500.

The second gap is about timing. `SendsAMilestoneOnceAsTheServiceExpects` reports `buildOK`, awaits the task, and only then makes its second report. A counter that wrote the record after the answer came back would satisfy that order of events just as well. For `buildOK`, the record has to be read between `report` returning and `await(first)`, where it must already equal the list holding `build_ok`. The same reading fits before the first await of the two-step test, where the list must already be `build_failed` followed by `vultr_step`.

An immediate reading is strong, but it does not look at the moment the server sees the request. I want one test that does. `FakeVultr` emits `requestReceived`, so a handler can copy the record when the request arrives. With the reply delayed by 200 ms, the send is certainly unanswered at that moment. The copy must contain exactly the reported step, and a second report made before the await must give no task.

The failure cases share one sequence: script the reply, report the step, check the record, await without a throw, report again, and then report from a fresh counter. Written out for each reply, it would bury the one thing that varies. I put it into a fixture helper, `expectNoRepeat`, which takes the step and the reply. Two small helpers support it: `recorded()` reads the stored list, and `answerWith()` scripts the counting route. The 204 in the first test can use `answerWith()` too, with the same method, path and reply as before.

A value-parameterised GoogleTest suite would be the other obvious form. It would need a second fixture class or a changed base, plus a printer or name generator for `FakeVultr::Reply`, and that is a lot of apparatus for nine replies. Plain calls to a helper keep each reply readable next to its step. The price is that a failure inside the helper points at the helper's own line, so a `SCOPED_TRACE` with the step's raw value identifies the call that failed.

Each call within one test has to use a different step, because the calls share `settings` and a step already on record would give no task. That suits the contract, as the record grows from call to call. The helper checks that the record contains the step instead of comparing whole lists. The refusal test uses five steps for the statuses 400, 404, 429, 500 and 503, and then expects exactly five counting requests. I leave out 401, since Qt's network access has its own authentication handling for that status and it would blur what is being tested.

Redirects deserve their own case. The transport's comment says that it never follows them and that a 3xx comes back as a reply. I point the redirect at another path on the same fake server, so that a followed one would show up in the server's own list. Two reports, one answered with 302 and one with 307, must leave two counting requests and two requests in total. If the 307 were followed, the total would be three, although both steps would still look correct in the record.

The broken connections need care about what is claimed. `closeMidReply` cuts the body short and `closeAtOnce` closes without a byte. In the second case Qt's network access may itself open a new connection and resend, below anything the counter decides. An exact request count there would test the library's internals and could vary with its version. I therefore check only what the counter owns: the record, the absence of a throw, and the refusal of further reports. A comment in the test explains why no count appears.

I leave out the silent reply. The request's default idle time-out is 20 seconds and the fixture's transport allows 30 seconds for a whole transfer, while `await` gives up after ten. A silent server would probably end in `TaskTimedOut` from the test's own limit, not in an answer about the counter. Covering it properly would need a transport with a much shorter limit, and a time-out is one more thrown `Failure`, so the slow test would add little.

The later run matters as much as the second report on the same object. In each helper call a second `Funnel` is built on the same settings, and it must refuse the step too. This catches a counter that remembers failures only in a member. For the closed-port test the later counter gets the reachable `counterBase()`, so it could deliver the lost `firstLaunch` if it wished to. It must give no task, and the fake must have received no request at all. This shows the record's effect on a new counter; it makes no claim about the file on disk.

The dropped-task test can be sharpened cheaply as well. It already proves that the request for `vultrKeyOK` arrives after both the task and the counter are gone, and it checks the body. What it does not check is that the step stays on record, without which the next launch would send it again. Reading `recorded()` at the end and expecting the single entry `vultr_key_ok` closes that.

No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the comments on `Funnel` and the transport: recording precedes sending, failures are not repeated, and redirects come back as replies. The handler in the timing test writes to a local list, so its connection is tied to a context object declared after that list. The connection therefore ends before the list does.

@@ -30,6 +30,30 @@
 
     QList<FakeVultr::Request> counted() const { return fake.requests("POST", QStringLiteral("/v1/count")); }
 
+    // The raw values of the steps on record.
+    QStringList recorded() const { return settings.stringList(Funnel::reportedKey); }
+
+    // Scripts the service's answer to every counting POST.
+    void answerWith(const FakeVultr::Reply& reply) { fake.setDefault("POST", QStringLiteral("/v1/count"), reply); }
+
+    // Reports `step` to a service that answers with `reply`: the step must be on record at once, the
+    // task must end without throwing, and neither this counter nor a later one may send it again.
+    // A test that calls this more than once needs a different step each time.
+    void expectNoRepeat(FunnelStep step, const FakeVultr::Reply& reply)
+    {
+        SCOPED_TRACE(step.rawValue().toStdString());
+        answerWith(reply);
+        Funnel funnel(counterBase(), transport, settings, false);
+        auto task = funnel.report(step);
+        EXPECT_TRUE(recorded().contains(step.rawValue()));
+        EXPECT_NO_THROW(await(task));
+        EXPECT_TRUE(recorded().contains(step.rawValue()));
+        EXPECT_FALSE(funnel.report(step).has_value());
+
+        Funnel later(counterBase(), transport, settings, false);
+        EXPECT_FALSE(later.report(step).has_value());
+    }
+
     QTemporaryDir dir;
     Settings settings { dir.filePath(QStringLiteral("Skerrow.ini")) };
     FakeVultr fake;
@@ -39,9 +63,11 @@
 TEST_F(FunnelTest, SendsAMilestoneOnceAsTheServiceExpects)
 {
     // Answers every counting POST with 204 and an empty body.
-    fake.setDefault("POST", QStringLiteral("/v1/count"), FakeVultr::Reply::raw(204, QByteArray()));
+    answerWith(FakeVultr::Reply::raw(204, QByteArray()));
     Funnel funnel(counterBase(), transport, settings, false);
     auto first = funnel.report(FunnelStep::buildOK);
+    // On record as soon as report returns, not only once the service has answered.
+    EXPECT_EQ(recorded(), QStringList { QStringLiteral("build_ok") });
     await(first);
     // The step is already in the record, so a second report makes no task.
     EXPECT_FALSE(funnel.report(FunnelStep::buildOK).has_value());
@@ -61,6 +87,8 @@
     Funnel funnel(QUrl(fake.origin().toString() + QStringLiteral("count/")), transport, settings, false);
     auto a = funnel.report(FunnelStep::vultrStep);
     auto b = funnel.report(FunnelStep::buildFailed);
+    // Both steps are on record, in order, before either send is awaited.
+    EXPECT_EQ(recorded(), (QStringList { QStringLiteral("build_failed"), QStringLiteral("vultr_step") }));
     await(a);
     await(b);
     // vultr_step was reported first, yet the record is kept sorted.
@@ -75,9 +103,15 @@
     // the step is recorded all the same.
     Funnel funnel(FakeVultr::closedPortBase(), transport, settings, false);
     auto task = funnel.report(FunnelStep::firstLaunch);
+    EXPECT_EQ(recorded(), QStringList { QStringLiteral("first_launch") });
     EXPECT_NO_THROW(await(task));
     EXPECT_FALSE(funnel.report(FunnelStep::firstLaunch).has_value());
     EXPECT_EQ(settings.stringList(Funnel::reportedKey), QStringList { QStringLiteral("first_launch") });
+
+    // A later counter that could reach the service does not make up for the lost send.
+    Funnel later(counterBase(), transport, settings, false);
+    EXPECT_FALSE(later.report(FunnelStep::firstLaunch).has_value());
+    EXPECT_TRUE(fake.requests().isEmpty());
 }
 
 TEST_F(FunnelTest, TheRecordOutlivesTheCounter)
@@ -93,6 +127,37 @@
     Funnel later(counterBase(), transport, reopened, false);
     EXPECT_FALSE(later.report(FunnelStep::firstLaunch).has_value());
     EXPECT_EQ(counted().size(), 1);
+}
+
+TEST_F(FunnelTest, ARefusedSendIsNeverRepeated)
+{
+    // Here the service is reached and answers, unlike at a closed port, but it does not take the
+    // count.
+    expectNoRepeat(FunnelStep::firstLaunch, FakeVultr::Reply::error(400, QStringLiteral("Bad request.")));
+    expectNoRepeat(FunnelStep::buildStarted, FakeVultr::Reply::error(404, QStringLiteral("Not found.")));
+    expectNoRepeat(FunnelStep::buildFailed, FakeVultr::Reply::error(429, QStringLiteral("Too many requests.")));
+    expectNoRepeat(FunnelStep::buildOK, FakeVultr::Reply::error(500, QStringLiteral("Internal error.")));
+    expectNoRepeat(FunnelStep::firstConnected, FakeVultr::Reply::error(503, QStringLiteral("Unavailable.")));
+    EXPECT_EQ(counted().size(), 5);
+}
+
+TEST_F(FunnelTest, ARedirectedSendIsNeitherFollowedNorRepeated)
+{
+    // The target is on the same server, so a redirect that was followed would be among its requests.
+    const QUrl elsewhere(fake.origin().toString() + QStringLiteral("elsewhere"));
+    expectNoRepeat(FunnelStep::firstLaunch, FakeVultr::Reply::redirect(302, elsewhere));
+    expectNoRepeat(FunnelStep::buildStarted, FakeVultr::Reply::redirect(307, elsewhere));
+    EXPECT_EQ(counted().size(), 2);
+    EXPECT_EQ(fake.requests().size(), 2);
+}
+
+TEST_F(FunnelTest, ABrokenReplyIsNeverRepeated)
+{
+    // The requests are not counted here: Qt may itself resend one whose connection closed without
+    // a byte of reply, which is not the counter's doing.
+    expectNoRepeat(FunnelStep::buildFailed, FakeVultr::Reply::closeMidReply());
+    expectNoRepeat(FunnelStep::firstConnected, FakeVultr::Reply::closeAtOnce());
+    EXPECT_EQ(recorded().size(), 2);
 }
 
 TEST_F(FunnelTest, AnExistingInstallNeverSends)
@@ -124,6 +189,25 @@
     EXPECT_EQ(counted().size(), 1);
 }
 
+TEST_F(FunnelTest, AStepIsOnRecordBeforeItsRequestArrives)
+{
+    // The delayed answer keeps the send open while the record is read on the request's arrival.
+    answerWith(FakeVultr::Reply::raw(204, QByteArray()).after(200ms));
+    QStringList onArrival;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject context;
+    QObject::connect(&fake, &FakeVultr::requestReceived, &context, [&] { onArrival = recorded(); });
+
+    const FunnelStep step = FunnelStep::buildStarted;
+    Funnel funnel(counterBase(), transport, settings, false);
+    auto task = funnel.report(step);
+    // The first send is still under way, and a second report already makes no task.
+    EXPECT_FALSE(funnel.report(step).has_value());
+    await(task);
+    EXPECT_EQ(onArrival, QStringList { step.rawValue() });
+    EXPECT_EQ(counted().size(), 1);
+}
+
 TEST_F(FunnelTest, WithoutABaseNothingIsRecordedOrSent)
 {
     // Both an absent base and an empty URL turn reporting off and leave the record untouched.
@@ -155,4 +239,6 @@
     ASSERT_TRUE(received.wait(5000));
     ASSERT_EQ(counted().size(), 1);
     EXPECT_EQ(counted().first().body, R"({"step":"vultr_key_ok"})");
-}
+    // The record stays although the counter is gone, so a later run does not send the step again.
+    EXPECT_EQ(recorded(), QStringList { QStringLiteral("vultr_key_ok") });
+}
